The machine value tests leave gaps. The information line, the step counter, the file name and the rule count are never changed on their own, so a comparison that lost one of them would still pass. The same holds for the first and last tape cells and the last rule slot. Please cover these, and several differences at once, listed in order. Please also check that putting a machine back by its difference restores the window, and that cells, slots and program parts the difference does not name stay untouched, since undo relies on that.

The data table of differenceNamesWhatDiffers has seven rows: a cell, a rule slot, the state, the window's position, a cell box, the table text and the steps per press. MachineDifference names nine single parts, and four of them have no row: Info, Counter, FileName and RuleTotal. The comment above the test says that each part that differs is named, but the rows do not support that claim for these four.

The consequence is concrete. If difference stopped comparing the counter, for instance, none of the seven rows would notice, because none of them changes Text7. The checks after the switch already do the right work for any row: they compare the parts flag and both index lists, then require a non-empty description and two unequal values. What is missing is input for them, so the cheapest repair is four more rows and four more cases in the existing switch.

The expected values follow from the declarations. MachineBoxes documents info as Text5 and counter as Text7, while Machine documents fileName as Text3 and ruleTotal as the number of rules read by the last parse. Each is a public member of Form1, so each case is one assignment. The counter row writes "7\r\n", because the box normally holds a number followed by CR LF, and its start value is "0\r\n". The rule count goes from 0 to 12 with the slots left alone, so both index lists must stay empty.

The index lists are only tried in the middle of their ranges, with cell 7000 and slot 3. The tape runs from 0 to 10000 and the slots from 0 to 255, and a loop that starts at 1 or stops one short is the usual mistake in code of this sort. Cell 0 deserves its own row for another reason: Tape documents that it starts empty while cells 1 to 10000 start as "0", so it is the one cell whose start text is different. I add cells 0 and 10000 and slot 255. These rows reuse changes 0 and 1, which already take their index from the row, so the switch needs nothing new for them.

The switch currently sends every unknown number to its default label, which sets the steps per press to 9. With four more numbers in play, that becomes a trap: a row whose case was forgotten would silently change the steps and then fail with a misleading parts value. I give the steps case its number, 6, and let default fail with a plain message. The row for the steps per press keeps its meaning.

The second gap is the use a difference is made for. Form1 has a setMachine overload that takes a MachineDifference, and the history header says that undo and redo put machines back through it. This file's round trip goes through the overload without a difference. The new tests should therefore exercise the selective one directly, instead of leaving it to whatever the history tests happen to touch.

The natural place for the first half of that is the end of differenceNamesWhatDiffers. At that point the test holds the changed window, the earlier value in before and the difference between them in d. Calling f.setMachine(before, d) and asking differs for what remains turns each row into a round trip as well. For the row with cell 7000, d.cells is {7000} and d.parts is 0, so the overload has to write that one cell back. For the file name row, both lists are empty and the FileName flag alone must bring Text3 back. I use differs with QVERIFY2, as takenAndPutBack does, so that a failure says in words what was not restored.

That round trip cannot show the other half of the contract, namely that the overload leaves alone what is not named. An implementation that ignored its second argument and wrote everything would pass each row. So I want a separate test in which the value differs from the target in more places than the difference names. It changes cells 20 and 7000, slots 3 and 4, the table text and the file name, but names only cell 20, slot 3 and Table.

Measuring what is left is simpler than checking each field by hand. After the selective write, the difference between the target window and the value should be exactly cell 7000, slot 4 and FileName. If the overload wrote too much, one of those would disappear from the result; if it wrote too little, something extra would appear. The header also says that the boxes are always written, so the test sets the state to "q" and moves the head to 30 without naming State or Position. Neither flag may remain in the result, and comparing the parts with FileName alone pins that down.

With the head at 30 the window covers cells 14 to 46, so cell 20 is visible and cell 7000 is not. That choice is deliberate. The unnamed cell lies outside the window, so leaving it unwritten cannot disturb a cell box, while the named cell has to appear in its box after the refresh. If the box and the cell disagreed there, CellBoxes would show up in the remaining parts.

The last missing case is more than one difference at a time. The header promises cells in order of cell and slots in order of slot, and a row with a single index cannot test an order. I write cell 9000 before cell 20 and slot 7 before slot 2, then expect {20, 9000} and {2, 7}. Changing Text5 and Text3 in the same test must give Info and FileName combined in one value. The two-element vectors need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the comma.

All of this stays within the test file and relies only on what the headers declare and on helpers the tests already call. Existing checks keep their expected values. I have not read the bodies of difference or setMachine, so the expectations rest on the documented contract, and a first run still has to confirm them. The opening comment and the one above differenceNamesWhatDiffers also need to mention putting back by a difference, since the file now covers it.

@@ -1,5 +1,5 @@
 // The machine as one value: taken from the window, put back into another,
-// compared, and its differences named.
+// compared, its differences named, and put back by those differences alone.
 
 #include "machinefixture.h"
 
@@ -52,7 +52,38 @@
         QCOMPARE(into.form.Command1, f.Command1);
     }
 
-    // Each part that differs is named, and nothing else.
+    // Put back by a difference, a machine writes the cells, slots and program
+    // parts named there and leaves the others; the boxes are always written.
+    void onlyWhatIsNamedIsPutBack()
+    {
+        StartedForm from;
+        Form1 &f = from.form;
+        f.tape.set(20, QStringLiteral("x"));
+        f.tape.set(7000, QStringLiteral("y"));
+        f.ruleTable.setSlot(3, {"1", "0", "1", "d", "1"});
+        f.ruleTable.setSlot(4, {"1", "1", "0", "s", "1"});
+        f.Text2 = QStringLiteral("1,0,1,stop");
+        f.Text3 = QStringLiteral("prova.pro");
+        f.Text6 = QStringLiteral("q");
+        placeHead(f, 30);
+        const Machine value = f.machine();
+
+        MachineDifference which;
+        which.cells = {20};
+        which.ruleSlots = {3};
+        which.parts = MachineDifference::Table;
+        StartedForm into;
+        into.form.setMachine(value, which);
+        // What still differs is what was not named; state and position are boxes, so they are not
+        // among it.
+        const MachineDifference left = difference(into.form.machine(), value);
+        QCOMPARE(left.cells, std::vector<int>{7000});
+        QCOMPARE(left.ruleSlots, std::vector<int>{4});
+        QCOMPARE(int(left.parts), int(MachineDifference::FileName));
+    }
+
+    // Each part that differs is named, and nothing else; put back by that
+    // difference, the window is as it was.
     void differenceNamesWhatDiffers_data()
     {
         // change picks the single edit made by the switch below; parts is the expected flag as an
@@ -63,12 +94,19 @@
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("slot");
         QTest::newRow("a cell") << 0 << 0 << 7000 << -1;
+        QTest::newRow("the first cell") << 0 << 0 << 0 << -1;
+        QTest::newRow("the last cell") << 0 << 0 << 10000 << -1;
         QTest::newRow("a rule slot") << 1 << 0 << -1 << 3;
+        QTest::newRow("the last rule slot") << 1 << 0 << -1 << 255;
         QTest::newRow("the state") << 2 << int(MachineDifference::State) << -1 << -1;
         QTest::newRow("the window moved") << 3 << int(MachineDifference::Position) << -1 << -1;
         QTest::newRow("a box typed into") << 4 << int(MachineDifference::CellBoxes) << -1 << -1;
         QTest::newRow("the table text") << 5 << int(MachineDifference::Table) << -1 << -1;
         QTest::newRow("the steps per press") << 6 << int(MachineDifference::StepsPerRun) << -1 << -1;
+        QTest::newRow("the information line") << 7 << int(MachineDifference::Info) << -1 << -1;
+        QTest::newRow("the counter") << 8 << int(MachineDifference::Counter) << -1 << -1;
+        QTest::newRow("the file name") << 9 << int(MachineDifference::FileName) << -1 << -1;
+        QTest::newRow("the rule count") << 10 << int(MachineDifference::RuleTotal) << -1 << -1;
     }
     void differenceNamesWhatDiffers()
     {
@@ -89,7 +127,13 @@
         case 4: f.Text1[5] = QStringLiteral("a"); break;
         // The box text changes without a parse, so the slots stay equal and only Table differs.
         case 5: f.Text2 = QStringLiteral("1,0,1,stop"); break;
-        default: f.HScroll2_Change(9); break;
+        case 6: f.HScroll2_Change(9); break;
+        case 7: f.Text5 = QStringLiteral("un'altra riga"); break;
+        case 8: f.Text7 = QStringLiteral("7\r\n"); break;
+        case 9: f.Text3 = QStringLiteral("prova.pro"); break;
+        // Only the count changes, not the slots it counts.
+        case 10: f.ruleTotal = 12; break;
+        default: QFAIL("a row names a change the switch does not make");
         }
         // Compares the edited window against the snapshot taken before the edit.
         const MachineDifference d = difference(f.machine(), before);
@@ -101,6 +145,29 @@
         // Every row must also give a non-empty description and make the two values unequal.
         QVERIFY(!describeDifference(f.machine(), before).isEmpty());
         QVERIFY(f.machine() != before);
+        // The difference is enough to take the edit back.
+        f.setMachine(before, d);
+        const QString wrong = differs(f, before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Several differences at once: cells and slots in order, whatever the
+    // order they were written in, and the parts together.
+    void severalDifferencesAreNamedInOrder()
+    {
+        StartedForm m;
+        Form1 &f = m.form;
+        const Machine before = f.machine();
+        f.tape.set(9000, QStringLiteral("1"));
+        f.tape.set(20, QStringLiteral("1"));
+        f.ruleTable.setSlot(7, {"1", "0", "1", "d", "1"});
+        f.ruleTable.setSlot(2, {"1", "1", "0", "s", "1"});
+        f.Text5 = QStringLiteral("un'altra riga");
+        f.Text3 = QStringLiteral("prova.pro");
+        const MachineDifference d = difference(f.machine(), before);
+        QCOMPARE(d.cells, (std::vector<int>{20, 9000}));
+        QCOMPARE(d.ruleSlots, (std::vector<int>{2, 7}));
+        QCOMPARE(int(d.parts), int(MachineDifference::Info | MachineDifference::FileName));
     }
 };
 
